Scripts can ask the sio table whether a mouse button is held, but not whether it went down, came up or was double-clicked in this frame. They also cannot ask how far the cursor moved since the previous frame. A script that wants to react once to a click or follow a drag has to keep its own copy of the last state. Please add `sio.isMouseClicked`, `sio.isMouseReleased` and `sio.isMouseDoubleClicked`, which take a button like `sio.isMousePressed`, and `sio.getMouseDeltaX` and `sio.getMouseDeltaY` in pixels. What `sio.isMousePressed` returns, and its argument error, must stay as they are.

The only button query today is isMousePressed. It turns argument 1 into kLeft or kRight, picks in.leftButton or in.rightButton, and masks the word with InputState::Held. The other bits of that word are dropped before the script gets its boolean. InputState defines WentDown, WentUp and DoubleClick next to Held, so the information a click handler needs is already sampled and simply never reaches Lua.

The consequence for a script is easy to see with values. When the left button goes down, the word is probably Held | WentDown, which is 3, and isMousePressed(sio.MB_LEFT) gives true. In the next frame, with the button still down, the word is Held alone, which is 1, and the answer is again true. The script cannot tell the two frames apart unless it remembers the previous answer. In the frame of the release the word is WentUp, which is 4, and the answer is false, the same as for a button that nobody touched.

With the new functions the same words give different answers. For 3, isMouseClicked is true and isMouseReleased is false. For 1, both are false while isMousePressed stays true. For 4, isMouseReleased is true and the other two are false. A word with the value 8 set makes isMouseDoubleClicked true. At present a script that calls any of these names gets Lua's error for calling a nil value, because the table has no such field.

Movement has the same gap. getMouseX and getMouseY give a position, so a drag needs the script to store the last position and subtract. InputState already holds deltaX and deltaY, the pixels since the previous frame. If the cursor goes from 100 to 120, getMouseX gives 120 now and will still give 120, and getMouseDeltaX gives 20 without any bookkeeping in the script.

I considered giving isMousePressed an optional second argument that selects the bit. That would change the meaning of a call that passes an extra value today, which Lua accepts and the function ignores. It would also need another set of constants for scripts to learn. Separate functions read better in a script and follow the one-question-per-function shape of the existing table.

I also considered widening isMousePressed to accept WentDown, as isKeyPressed does. That would not answer the question, because a held button and a fresh press would still look alike. It would also change results that scripts rely on. So isMousePressed keeps testing Held only, and the comment beside that test keeps its remark about isKeyPressed.

The four button functions need the same argument handling: a number exactly equal to one of the two codes, and otherwise an argument error. Copying that four times would invite the copies to drift, so the present body of isMousePressed becomes a helper, buttonState, that returns the whole state word. Each function then masks its own bit. The helper returns uint32_t, as the fields do, so I include <cstdint> directly instead of relying on InputState.h for it.

Raising the error from inside the helper is safe. luaL_argerror does not return, so no caller ever uses a state word from a bad argument. It also takes the function name from the C function that Lua is running, not from the C++ function that calls it. A bad argument to isMousePressed therefore still reports isMousePressed, and one to isMouseReleased reports isMouseReleased. The message text is odd, with its iso and ios prefixes, but a test or script may match on it, so I leave it alone.

The movement functions ignore their arguments. getMouseX can take a node because a position needs an origin. A movement is a difference of two positions, and subtracting the same box minimum from both leaves it unchanged. Calling getMouseDeltaX with a node is thus harmless and gives the plain pixel difference. Because mouseY counts from the bottom of the view, a positive getMouseDeltaY means the cursor went up, and I say so in a comment since script authors may expect the opposite.

The one-frame bits depend on when the script runs. The view samples before the frame step and ages the table after it, and ageing leaves only the held bits. A script that runs within the step sees the edges, while one that runs after ageing would always get false from the three new button functions. The comment on the new functions states that they speak of the current frame. A very short click is also worth noting: InputState remembers a press until the next sample even if the button is already up, so isMouseClicked should catch a click that isMousePressed may miss. How the sampler sets Held in that case still has to be checked.

I do not assume that DoubleClick comes together with WentDown. That is probably so, but each function reads just its own bit, so the binding is right either way. A script that wants single clicks only has to test isMouseDoubleClicked as well.

A test can write the InputState fields directly and call the functions from Lua. It should set leftButton to 3, 1, 4 and 8 in turn and check all four button functions for each value, with rightButton at 0 to show that the buttons are not mixed up. It should check that 1.5, a string and a missing argument are refused by each of the four, and that 1.0 is accepted. For movement, a deltaX of 20 and a deltaY of -5 should come back unchanged, with and without a node argument.

@@ -1,12 +1,14 @@
 /*
  * Gives Lua scripts read access to the InputState singleton through a table named sio: mouse
- * position, optionally relative to a scene node, the wheel, the two mouse buttons and the key
+ * position, optionally relative to a scene node, the movement since the previous frame, the wheel,
+ * the two mouse buttons with their presses, releases and double clicks of this frame, and the key
  * array, plus integer constants naming buttons and keys. Each function reads the singleton at call
  * time and pushes one result, so values follow whatever InputState holds when the script runs.
  */
 #include "widgets/SioModule.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -40,13 +42,31 @@
     return 1;
 }
 
+// Pixels the cursor moved since the previous frame. A node argument makes no
+// difference here: the origin cancels out of a movement.
+int getMouseDeltaX(lua_State* L)
+{
+    lua_pushnumber(L, InputState::instance().deltaX);
+    return 1;
+}
+
+int getMouseDeltaY(lua_State* L)
+{
+    // As mouseY counts from the bottom of the view, a positive value means the cursor went up.
+    lua_pushnumber(L, InputState::instance().deltaY);
+    return 1;
+}
+
 int getMouseWheel(lua_State* L)
 {
     lua_pushnumber(L, InputState::instance().wheel);
     return 1;
 }
 
-int isMousePressed(lua_State* L)
+// The state bits of the button named by argument 1. Anything but the two
+// button codes raises an argument error, which Lua reports under the name of
+// the script function that was called.
+uint32_t buttonState(lua_State* L)
 {
     // A number that is not exactly one of the two codes (1.5, say) is refused too.
     const lua_Number n = lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : 0;
@@ -55,8 +75,34 @@
     const int button = n == kLeft ? kLeft : n == kRight ? kRight : 0;
     if (button != kLeft && button != kRight) return luaL_argerror(L, 1, "iso.MB_LEFT, ios.MB_RIGHT expected");
     const InputState& in = InputState::instance();
-    // Only the Held bit counts for buttons, while isKeyPressed also accepts WentDown.
-    lua_pushboolean(L, ((button == kLeft ? in.leftButton : in.rightButton) & InputState::Held) != 0);
+    return button == kLeft ? in.leftButton : in.rightButton;
+}
+
+int isMousePressed(lua_State* L)
+{
+    // Only the Held bit counts here, while isKeyPressed also accepts WentDown.
+    lua_pushboolean(L, (buttonState(L) & InputState::Held) != 0);
+    return 1;
+}
+
+// The next three tell what happened to a button in the current frame. Their
+// bits are gone once the frame has ended, so a button that stays down is
+// clicked in one frame and merely pressed in the following ones.
+int isMouseClicked(lua_State* L)
+{
+    lua_pushboolean(L, (buttonState(L) & InputState::WentDown) != 0);
+    return 1;
+}
+
+int isMouseReleased(lua_State* L)
+{
+    lua_pushboolean(L, (buttonState(L) & InputState::WentUp) != 0);
+    return 1;
+}
+
+int isMouseDoubleClicked(lua_State* L)
+{
+    lua_pushboolean(L, (buttonState(L) & InputState::DoubleClick) != 0);
     return 1;
 }
 
@@ -82,6 +128,9 @@
 
 const luaL_Reg kFunctions[] = {
     {"getMouseX", getMouseX},         {"getMouseY", getMouseY},       {"getMouseWheel", getMouseWheel},
+    {"getMouseDeltaX", getMouseDeltaX}, {"getMouseDeltaY", getMouseDeltaY},
+    {"isMouseClicked", isMouseClicked}, {"isMouseReleased", isMouseReleased},
+    {"isMouseDoubleClicked", isMouseDoubleClicked},
     {"isMousePressed", isMousePressed}, {"isKeyPressed", isKeyPressed}, {nullptr, nullptr},
 };
 
